When an uncompressed row holds too few or too many values for its descriptors, the error only asks whether a replication count is contradicted by the data. It does not say which count, although a count of the row has often been written by then. With long rows, or several delayed replications in one, the user has to find the suspect by hand.

After the present wording, these two errors should also give the count most recently written for that row, its element's key, its position among the row's values, and how many counts were written if there were several. Rows without such a count keep today's text.

Two errors report a mismatch between a row and its descriptors. `take` refuses when the walk asks for a value and `next_` has reached `values_.size()`. `finish_subset` refuses when the walk ends with `next_` short of that size. Both close with the same fixed question, "(a replication count contradicted by the data?)". That is a reasonable guess, but it gives the user nothing to look up in the row.

The writer does know more. `read_factor` writes the factor's field and turns the number a decoder would read back into `count`, which tells the walk how often to repeat the group. After that assignment the count is gone as far as the writer is concerned. The cause is therefore only that nothing keeps it until one of the two errors is built.

I keep a small record, `last_count_`, holding the element's key, the count, its position in the row and how many counts the row has had so far. `read_factor` is the right place to fill it, because the key and the count are both at hand there. `next_` has just moved past the factor's value, so it is already that value's position counted from 1. I take `count` itself and not the caller's `FieldValue`, since `count` is what the walk acts on, whatever form the value was given in.

Keeping every count of the row would allow a full list, but a row with nested replications can have a great many, and the message would become unreadable. It would also need a growing vector on the writing path for the sake of a rare error. The last count is not always the wrong one: with two replications in a row, the first may be at fault. That is why the text says "the last of 2 counts" when there were several, so the user knows that earlier ones exist. When there is a single count, it is simply called the count written for the row.

Take a row with the five values 3, 10, 11, 20, 21, where the first is the delayed factor of a group of two elements. The factor asks for six more values and only four follow. Today the problem text is "the descriptors ask for more than the 5 values given (a replication count contradicted by the data?)". With the record, the same text goes on with "; the count written for the row is 3 (KEY, number 1 of its values)", where KEY is the key of the factor's element. If the first value is 1 instead, the walk takes three values, and the `finish_subset` message, "5 values given, the descriptors take 3", gets the same ending with a count of 1.

Both messages should share one helper, `count_hint`, because they already repeat the question word for word. It returns the question unchanged when the row has had no count, so a fixed layout given the wrong number of values reads exactly as before. Where there is a count, the addition comes after the closing parenthesis, so anything that searches for the present wording still finds it. An exact comparison of a whole message from a row with a delayed factor would differ, and that is the one thing a caller can notice.

The record must not outlive its row. One writer probably serves all the subsets of a message, so `start_subset` has to clear it beside `next_` and `row_`. Otherwise a row that runs out before its first factor would be blamed on the previous row's count. If the value missing is a later factor itself, `write_field` returns false before the record is updated, and the message correctly names the count before it. A count of 0 needs no special treatment: it is recorded like any other, and it is a likely reason for values being left over.

Tests should pin down both errors for a row with one factor, including the count and its position, and the "last of 2 counts" form for a row with two. They should also check that a row without a factor keeps its text, and that a second row failing before its first factor says nothing of the first row's count. The bits written are unaffected, since the record only serves the text of an error.

@@ -37,6 +37,8 @@
     values_ = values;
     next_ = 0;
     row_ = row;
+    // A count of the row before says nothing about this one.
+    last_count_ = {};
   }
   Status finish_subset() const;
 
@@ -71,6 +73,18 @@
   FieldPlace place(const ElementDefinition& def) const { return {key_of(def), def.code, row_}; }
   // The range of `format`, found once for the formats met lately.
   const FieldRange& range_of(const FieldFormat& format);
+  // The end of an error about too few or too many values: the likely cause, and the count of a
+  // delayed replication written last for the row, if there is one.
+  std::string count_hint() const;
+
+  // The count of a delayed replication written last for the current subset.
+  struct LastCount {
+    const std::string* key = nullptr;  // the factor's element
+    std::uint64_t count = 0;
+    std::size_t number = 0;   // its place among the subset's values, from 1
+    std::size_t written = 0;  // counts written for the subset so far, this one included
+  };
+  LastCount last_count_;
 
   // The formats met lately with their ranges, by a hash of the format.
   struct KnownRange {
@@ -98,8 +112,22 @@
   }
   fail_with(refuse_row(place,
                        "the descriptors ask for more than the " + std::to_string(values_.size()) +
-                           " values given (a replication count contradicted by the data?)"));
+                           " values given " + count_hint()));
   return nullptr;
+}
+
+std::string UncompressedWriter::count_hint() const {
+  std::string hint = "(a replication count contradicted by the data?)";
+  if (last_count_.written == 0) return hint;
+  // An earlier count may be the wrong one, so the text tells when there are several.
+  if (last_count_.written == 1) {
+    hint += "; the count written for the row is ";
+  } else {
+    hint += "; the last of " + std::to_string(last_count_.written) + " counts written for the row is ";
+  }
+  hint += std::to_string(last_count_.count) + " (" + *last_count_.key + ", number " +
+          std::to_string(last_count_.number) + " of its values)";
+  return hint;
 }
 
 Status UncompressedWriter::finish_subset() const {
@@ -107,8 +135,8 @@
   // too many fields asked for is refused earlier, in `take`.
   if (next_ == values_.size()) return {};
   return fail(BufrError::unencodable("row " + std::to_string(row_) + ": " + std::to_string(values_.size()) +
-                                     " values given, the descriptors take " + std::to_string(next_) +
-                                     " (a replication count contradicted by the data?)"));
+                                     " values given, the descriptors take " + std::to_string(next_) + " " +
+                                     count_hint()));
 }
 
 const FieldRange& UncompressedWriter::range_of(const FieldFormat& format) {
@@ -182,6 +210,9 @@
   // exactly as often as decoding will.
   if (!write_field(params, number)) return false;
   count = replication_count(number);
+  // Kept for the errors about too few or too many values; `next_` is already past the factor, so it
+  // is the factor's place counted from 1.
+  last_count_ = {key_of(*params.def), count, next_, last_count_.written + 1};
   return true;
 }
 
